The status and summary test gives every search a window of its own, so nothing checks what a names search shows when the same window held content results before. A count, a summary line or a table row left over from the first search would pass unnoticed.

Please cover that sequence in every test language: a content search, Escape, then a names search matching a different number of files. The status, the summary page and the result table must all describe the names search. The existing names check should look at the table too, and no present check may be lost.

The present test makes one window for the names search, checks it and deletes it, and then makes another window for the content search. Each text that is read from a window therefore comes from one that has run exactly one search. That shows the rows are filled in correctly, but it cannot show that the second search in a window replaces what the first one left there. In daily use the second search is the common case, because people go back to the form and try again.

The result panel makes this worth a check of its own. `PanelResults` has a content mode and a names mode, and both share one table, one model and one summary browser. `FileResultModel` likewise keeps separate vectors for the two modes and picks one through `namesMode`. A mode flag that is not switched, or a page that is not rewritten, would show after a change from one kind of search to the other.

I choose the order content first, names second. The content form of the summary has a line more than the names form, the one about the pattern and how often it was found. If the old page stays, the line count alone gives it away. In the table, the old rows would be the two files with the word, while the new search is to leave a single row.

The second pattern has to give a different number from the first search. With "*.txt" the names search matches 2 files, and the content search for "needle" also ends with 2 rows, so a stale count of 2 would look right. With "*.md" the only match is b.md. The expected English status is then "files: total:3, files match:1", and a leftover 2 fails both the status check and the row count.

Under the present lines, the "*.txt" case compares the status with "files: total:3, files match:2" and then reads four summary lines, but it never asks the table how many rows it has. A table with no rows or with ten would pass. Under the new lines the same call also expects `rowCount()` to be 2 and `namesMode` to be true, so the status and the table have to agree about the same search.

Both tests need the same group of checks for a names search, differing only in the number of matches. Copying the block into the new test would leave two versions to keep in step. I therefore put it into the fixture as `expectNamesResult`, with the window, the language and the match count as parameters. The total stays fixed at 3, since both searches run over the same tree.

All the names checks in the block survive: the status text, the four summary lines, the heading, the time pattern, the path and the two counts. One thing does change in the control flow. The `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, so the test goes on to the content part after such a failure. It still counts as failed, and the later results are useful to have.

The summary is read in two slightly different ways today. The names part splits the plain text and trims each line where it is compared, while the content form trims through `replaceInStrings` with a regular expression. Since the helper needs this reading as well, I give it one function, `summaryLines`, which loads the HTML into a `QTextDocument`, splits the plain text into non-empty lines and trims each one. For a line with spaces around it, such as "  Search Results ", both old ways and the new one give "Search Results".

For the content form, the expected list stays exactly as it is, including the removal of the bold tags and the "1,500.000" seconds. Only the actual side changes, from the chained calls on `page` to the list that `summaryLines` returns. The shared `page` document is then no longer needed, which also means that no document is reused between two unrelated pages.

The new test clears the pattern text before its first search. The windows of one test share a settings node, so the next language's window may come up with the pattern of the language before. I have not established that it does, but "*.md" left in that field could exclude both files with the word if the pattern switch were on as well. Clearing the field costs one line and makes the first search independent of that question.

Between the searches the test presses Escape through `on_escape_key` and asserts that the find stack shows `pageFind`. This matters for more than realism. `namesSearch` waits until `pageScanResult` is the current page, and that wait only means something if another page was current before. Afterwards the content text is cleared and the pattern switch is set, and events run once so that the window takes the switch in, much as `searchWindow` probably does after it sets its own.

I consider checking the opposite order as well, names first and content second, and leave it out. The names form is the shorter one, so the interesting leftovers come from the content side. I also do not assert the number of hits of the content search, because the present status check takes that number from the model itself, and its exact value depends on the chosen scope. Two rows and `namesMode` being false are enough as the starting state.

Another possibility is to reuse one window for both halves of the existing test. That would cover the sequence without a new case, but a failure would no longer say whether a single search is wrong or only the replacement. With a separate test, the first one keeps telling whether the texts are right at all, and the second tells whether they are renewed. Running the three languages again makes the suite longer, which I accept.

What the new case has to pin down is therefore small. After the content search the model is in content mode with 2 rows. After the names search the status names 1 match of 3 files, the summary has its four names lines and no pattern line, and the table is in names mode with b.md as its only row. The row's file name is worth asking for, since a row count of 1 alone would not say which file is listed. The comment at the top of the file gains this case too.

@@ -1,5 +1,6 @@
 // What a search leaves in the main window, in every language: its status and
 // summary texts are the translation table's rows with the values filled in,
+// a names search replaces all that a content search left in the same window,
 // and the window still shrinks to a small screen; the result table's path
 // column is cut in its middle and tells the whole path in its tip.
 #include "MainWindowFixture.h"
@@ -110,6 +111,17 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// The non-empty lines of a summary page as plain text, without the white space around them.
+QStringList summaryLines(const QString &html)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    QStringList lines = page.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 class SearchFit : public wintest::MainWindowFixture
 {
 protected:
@@ -172,6 +184,26 @@
             && QTest::qWaitFor([&]() { return !win->is_search_running(); }, kit::kHangGuardMs);
     }
 
+    // What a names search over the three files leaves in the window when `matches` of them match:
+    // the status line, the table's rows and the names form of the summary page.
+    void expectNamesResult(WinSorvik *win, const QString &lang, int matches) const
+    {
+        const QString total = QStringLiteral("3");
+        const QString found = QString::number(matches);
+        EXPECT_EQ(filledRow(lang, "files: total:$, files match:$", {total, found}), win->labelScanResultStatus->text());
+        EXPECT_TRUE(win->findResults->model().namesMode);
+        EXPECT_EQ(matches, win->findResults->model().rowCount());
+        // Heading, time, path and counts; the content form would have a pattern line as well.
+        const QStringList summary = summaryLines(win->findResults->summaryBrowser()->toHtml());
+        ASSERT_EQ(4, summary.size()) << summary.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tableRow(lang, QStringLiteral("Search Results")), summary.at(0));
+        // The real run time varies, so that line is matched as a pattern.
+        EXPECT_TRUE(rowPattern(filledRow(lang, "Time:%1 sec", {kTime})).match(summary.at(1)).hasMatch())
+            << summary.at(1).toStdString();
+        EXPECT_EQ(filledRow(lang, "Path:%1", {m_folder}), summary.at(2));
+        EXPECT_EQ(filledRow(lang, "Files total:%1, found in files:%2", {total, found}), summary.at(3));
+    }
+
     // The smallest the window can be, and whether it takes 640 x 480.
     static void expectSmall(WinSorvik *win, const std::string &when)
     {
@@ -199,21 +231,7 @@
         // A names search with only the pattern switch on, where 2 of the 3 files match "*.txt".
         WinSorvik *names = searchWindow(lang, WinSorvik::FILTER_PATTERN);
         ASSERT_TRUE(namesSearch(names, QStringLiteral("*.txt")));
-        EXPECT_EQ(filledRow(code, "files: total:$, files match:$", {QStringLiteral("3"), QStringLiteral("2")}),
-            names->labelScanResultStatus->text());
-        QTextDocument page;
-        page.setHtml(names->findResults->summaryBrowser()->toHtml());
-        // The summary's HTML is turned into plain text and split into its non-empty lines:
-        // heading, time, path and counts.
-        const QStringList summary = page.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(4, summary.size()) << page.toPlainText().toStdString();
-        EXPECT_EQ(tableRow(code, QStringLiteral("Search Results")), summary.at(0).trimmed());
-        // The real run time varies, so that line is matched as a pattern.
-        EXPECT_TRUE(rowPattern(filledRow(code, "Time:%1 sec", {kTime})).match(summary.at(1).trimmed()).hasMatch())
-            << summary.at(1).toStdString();
-        EXPECT_EQ(filledRow(code, "Path:%1", {m_folder}), summary.at(2).trimmed());
-        EXPECT_EQ(filledRow(code, "Files total:%1, found in files:%2", {QStringLiteral("3"), QStringLiteral("2")}),
-            summary.at(3).trimmed());
+        expectNamesResult(names, code, 2);
         delete names;
 
         WinSorvik *content = searchWindow(lang, WinSorvik::FILTER_CONTENT);
@@ -234,7 +252,8 @@
         stats.hits = 3;
         // An argument of 1500000 must show as "1,500.000" seconds, and the "<" in "a<b" must come
         // out as text, not as markup.
-        page.setHtml(sorvik::PanelResults::summaryHtml(1500000, stats, m_folder, QStringLiteral("a<b"), true, false));
+        const QStringList shown
+            = summaryLines(sorvik::PanelResults::summaryHtml(1500000, stats, m_folder, QStringLiteral("a<b"), true, false));
         EXPECT_EQ(
             QStringList({tableRow(code, QStringLiteral("Search Results")),
                 filledRow(code, "Time:%1 sec", {QStringLiteral("1,500.000")}), filledRow(code, "Path:%1", {m_folder}),
@@ -242,9 +261,36 @@
                     .remove(QStringLiteral("<b>"))
                     .remove(QStringLiteral("</b>")),
                 filledRow(code, "Files total:%1, found in files:%2", {QStringLiteral("3"), QStringLiteral("2")})}),
-            page.toPlainText()
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString()));
+            shown);
+    }
+}
+
+TEST_F(SearchFit, ANamesSearchReplacesWhatAContentSearchLeftInTheWindow)
+{
+    for (const char *lang : kFitLangs) {
+        SCOPED_TRACE(lang);
+        WinSorvik *win = searchWindow(lang, WinSorvik::FILTER_CONTENT);
+        // A pattern kept from the language before must not narrow the content search.
+        win->comboPattern->setEditText(QString());
+        ASSERT_TRUE(contentSearch(win, QStringLiteral("needle")));
+        FileResultModel &model = win->findResults->model();
+        EXPECT_FALSE(model.namesMode);
+        ASSERT_EQ(2, model.rowCount());
+
+        // Back to the form, so that the names search has to bring up its own result page.
+        win->on_escape_key();
+        ASSERT_EQ(win->pageFind, win->stackFind->currentWidget());
+        win->comboContent->setEditText(QString());
+        win->filterBits.set_flags(WinSorvik::FILTER_PATTERN, true);
+        QCoreApplication::processEvents();
+
+        // Only b.md matches. One match differs from the two files of the content search, so a
+        // count or a row left over from it shows.
+        ASSERT_TRUE(namesSearch(win, QStringLiteral("*.md")));
+        expectNamesResult(win, QString::fromLatin1(lang), 1);
+        ASSERT_EQ(1, model.rowCount());
+        EXPECT_EQ(QStringLiteral("b.md"), model.fromRow(0).fileName());
+        delete win;
     }
 }
 
